The read-only pane test compares one pane with itself, once with the focus and once without it. It never looks at a second pane on the same page while the first has the focus. If every pane were framed whenever any one of them had the focus, the test would still pass, although a keyboard user could no longer tell where the focus is.

Please cover the store page, where `memStoreInfo` and `memPreview` are on screen together. Only the focused pane may show the frame as the focus goes from one to the other and back. Every existing check must stay.

The existing check works on two pictures of the same pane: `marked`, taken with the focus, and `plain`, taken without it. At five points it expects the highlight colour in `marked` and some other colour in `plain`. That proves that a pane's frame depends on the focus, but not that it depends on that pane's own focus.

The gap shows with a concrete fault. Suppose the window framed both `memStoreInfo` and `memPreview` as soon as either had the focus, and cleared both when a button took it. If `plain` is taken with the focus on a control that is no pane, which is probably the case, both panes pass: each is framed in its own `marked` and bare in its own `plain`. Yet the user would see two frames and could not tell which pane the arrow keys scroll.

This matters because the two panes really are neighbours for the keyboard. Tab walks the controls of the shown page and then goes on to the preview, so a user can have both on screen and move between them. The comment at the top of the file promises that the focus can be seen wherever it is, and two frames at once would break that promise without failing anything.

I want a separate test that brings up `tabStore` and gives the focus to `memStoreInfo`, then `memPreview`, then `memStoreInfo` again. At each step it takes a picture of both panes and expects the frame on the focused one and no frame on the other. The third step also covers the return: a frame that is drawn the first time and never comes back would pass the first two steps and fail there. With the fault described above, the very first step fails, because `memPreview` has highlight-coloured edges while `memStoreInfo` holds the focus.

The new test needs the same reading of the edges as the old one, but on single pictures instead of a pair. Copying the loop would leave two lists of points that could drift apart, so I move it into the fixture as `ExpectFrame`, which takes the pane, its picture and whether a frame is expected. It sits beside `Picture`, which both tests already need. The old test then calls it twice, with `true` for `marked` and `false` for `plain`, and keeps its own `w` and `h` for the check on the text in the middle.

The old test must not lose anything by this. For pictures of 200 by 100 pixels, the present loop reads (0, 50), (199, 50), (100, 0), (100, 99) and (1, 33), and compares each with the highlight colour in both pictures. `ExpectFrame` reads the same five points of each picture and makes the same equal or unequal comparison. The two pictures are already asserted to have the same size, so taking the width and height from each picture separately changes no coordinate. The only difference is the order: all points of `marked` come first, then all points of `plain`.

I considered scanning every pixel along the edges, since the comment says that the frame runs along every edge. I leave that out. The present checks only establish the colour at these five points, and a corner may well be drawn a little differently by the style. The question here is which pane has the frame, and the five points answer it without a new assumption about how the frame is drawn.

Failure messages need some care, because one step of the new test now looks at two panes. `ExpectFrame` therefore puts the pane's `objectName` in front of the coordinates in its trace, and the new test adds a trace saying which pane has the focus. The `ASSERT_TRUE` on `hasFocus()` comes before any picture, so a pane that refuses the focus is reported as that and not as a missing frame.

One limit remains. `Picture` calls `grab()`, which renders the widget afresh, so these tests check what a pane draws for its current state, not whether the window asked for a repaint at the right moment. That is equally true of the old test. Since the helper names `QColor` and `QPoint` directly, I include their headers too, and the comment at the top of the file should say that two panes are never framed at once.

@@ -1,9 +1,12 @@
 // The focus can be seen wherever it is: the read-only panes show a frame while they have it,
-// and a page brought up with Ctrl+Tab shows the mark of the control that got it at once.
+// never two of them at once, and a page brought up with Ctrl+Tab shows the mark of the control
+// that got it at once.
 #include "tests/ui/WindowFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -15,6 +18,23 @@
   static QImage Picture(QWidget* Widget) {
     QApplication::processEvents();
     return Widget->grab().toImage();
+  }
+
+  // The picture of a pane has the highlight colour along every edge, or along none.
+  static void ExpectFrame(const QWidget* Pane, const QImage& Shown, bool Framed) {
+    const QColor highlight = Pane->palette().color(QPalette::Active, QPalette::Highlight);
+    const int w = Shown.width();
+    const int h = Shown.height();
+    for (const QPoint& edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
+                               QPoint(w / 2, h - 1), QPoint(1, h / 3)}) {
+      SCOPED_TRACE(testing::Message() << Pane->objectName().toStdString() << " at " << edge.x()
+                                      << "," << edge.y());
+      if (Framed) {
+        EXPECT_EQ(Shown.pixelColor(edge), highlight);
+      } else {
+        EXPECT_NE(Shown.pixelColor(edge), highlight);
+      }
+    }
   }
 };
 
@@ -38,17 +58,28 @@
     ASSERT_EQ(marked.size(), plain.size());
     EXPECT_NE(marked, plain) << "the focus makes no difference to the pane";
     // The frame runs along every edge in the highlight colour, and goes with the focus.
-    const QColor highlight = pane->palette().color(QPalette::Active, QPalette::Highlight);
+    ExpectFrame(pane, marked, true);
+    ExpectFrame(pane, plain, false);
     const int w = marked.width();
     const int h = marked.height();
-    for (const QPoint& edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
-                               QPoint(w / 2, h - 1), QPoint(1, h / 3)}) {
-      SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
-      EXPECT_EQ(marked.pixelColor(edge), highlight);
-      EXPECT_NE(plain.pixelColor(edge), highlight);
-    }
     // The text inside is left as it was.
     EXPECT_EQ(marked.pixelColor(w / 2, h / 2), plain.pixelColor(w / 2, h / 2));
+  }
+}
+
+// The store page shows two panes at once: only the one with the focus has the frame, as the
+// focus goes from one to the other and back.
+TEST_F(FocusMark, TheFrameGoesWithTheFocusFromPaneToPane) {
+  ShowTab("tabStore");
+  auto* info = Control<QPlainTextEdit>("memStoreInfo");
+  auto* preview = Control<QPlainTextEdit>("memPreview");
+  for (QPlainTextEdit* focused : {info, preview, info}) {
+    SCOPED_TRACE("the focus is on " + focused->objectName().toStdString());
+    const QPlainTextEdit* expectedPlain = focused == info ? preview : info;
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus());
+    ExpectFrame(focused, Picture(focused), true);
+    ExpectFrame(expectedPlain, Picture(focused == info ? preview : info), false);
   }
 }
 
